The register benchmark opens the report dialog on 1,000,000 visits and presses "Generate Report" for a day and for a month, but it leaves out the dialog's two money tabs. We therefore have no figure for how long the day-end cash-up and the balances due hold up the window on a large register. Please have the register run measure both as well: the first opening of each tab, and making its report again afterwards. They should show the same figures as the other actions. The existing register lines should keep their wording, order and meaning.

The register run exists to show whether the report dialog stays responsive when a report query has a very large table to read. At present it times three things per run: opening the dialog until both work-done reports are ready, generating the daily report for a week back, and generating the monthly report for last month. The file's opening comment describes just that scope.

The dialog has two more reports. `ReportDialog` declares `cash_up_browser` and `balances_browser`, the tab positions `CASH_UP_TAB` and `BALANCES_TAB`, and `_money_tab_opened`, which makes a money tab's report the first time the tab is opened. The balances due are probably the heavier case of the two, since a balance depends on a patient's whole history and not on one day or month. A slow step there would pass through this benchmark unnoticed today.

Each money tab needs two measurements. The first opening includes showing a page that has not been shown before as well as making its report, so its longest step may come from either. Making the report again on the open tab leaves out the change of page. If the first figure is high and the second is low, the page is the place to look; if both are high, it is the report.

The present `generate_on` cannot be used as it stands. It always finds the "Generate Report" button through `generate_button` and dereferences the result. That helper returns null when no button on the tab has exactly that label, and I do not know that the money tabs use the same text. Opening a tab presses no button at all. So I separate the timing from the press: one function times an arbitrary action until the browser is painted, and `generate_on` becomes that function with an action that sets the inputs and clicks.

To make a money report again I call `_gen_cash_up` and `_gen_balances`, which are public members of the dialog. The alternative is to search each tab for a button by its label, which would tie the benchmark to wording that I would have to guess. Calling the members leaves out the dispatch of a click, which should be negligible beside making a report. For the cash-up, the date is set in the same step as the call, just as `generate_on` sets the daily date in the same step as the click.

The second thing in the way is how results are kept. `bench_register` holds twelve parallel vectors, and every action needs three of them: the time until the report is ready, the longest step on the wall clock, and the longest step in processor time. Four more actions in that style would add twelve more vectors, twelve more `push_back` calls and four more long `printf` calls. A small struct with those three lists, filled by one function and printed by another, makes a further action cost one line in each place.

The opening differs from the other actions because it uses two meters, `open` for the constructor and show, and `turns` for the event loop afterwards. Its longest step is the larger of the two, so the struct takes plain numbers and not a `GuiSteps`. With 12 ms in `open` and 7 ms in `turns`, the present code stores 12 in `open_longest`; the new code passes the same `std::max` result and stores 12 in the figures for the opening. `built`, `shown` and `pumped` stay separate vectors, as they feed a line with a different layout.

Whoever compares figures over time needs the existing lines to read the same, so the shared format takes the action and the words in the brackets as text. Suppose a single run gives a daily report painted after 400.0 ms, a longest step of 6.0 ms and 4.0 ms of processor time. The present `printf` writes "  Generate daily (painted after 400.0 ms): 6.0 (6.0) | 4.0 (4.0) ms". The new function, given "Generate daily" and "painted", writes the same characters. The opening line passes "both reports ready" for the bracket and also stays the same.

The maximum over the runs matters for the new lines as much as for the old. If the cash-up's longest steps in three runs were 8, 9 and 30 ms, its line would show 9.0 (30.0), so the one slow step is not hidden by the median. The lambda that finds the maximum moves into the printing function along with the explanation of why it is shown. It still dereferences the result of `std::max_element`, so each list needs at least one entry, which holds whenever the loop over `runs` executes once.

The measurements depend on their order. The money tabs come after the monthly report and before the dialog is deleted, so the opening, daily and monthly figures of a run are taken before either money report is asked for. Within the money tabs, each first opening has to precede the repeat, because a new dialog makes that report only once by itself. Since every run constructs a new `ReportDialog`, the first opening really is a first opening in each run.

The wait relies on `report_view::is_current` being false from the moment the action returns until the new report is in place. For the repeats this is the same assumption that `generate_on` already makes, and `report_view` promises false while a report is being made. For a first opening it also requires the dialog to ask for the report during `setCurrentIndex` and not in a later event. That is probably so with an ordinary signal connection, but it should be checked, because an early return would show up as an implausibly short time.

The cash-up is repeated for the same day a week back as the daily report, for the same reason: it is a different day from the one the dialog probably starts on. I compute that date once and use it for both, so with a current date of 10 March both use 3 March. The balances are simply made again, without setting any input first. That still measures a full report, unless the dialog keeps an earlier result, which I have no reason to expect.

Two comments need attention besides the file's opening description. The one before the monthly measurement speaks of the `monthly` steps beginning, but `monthly` now names the collected figures and the meter lives inside the timing function, so the wording has to follow. The remark that setting the inputs and clicking form one step stays with `generate_on`, while the remark about `is_current` moves to the function that does the waiting.

The register run will take longer, and any peak-memory figure for the whole process will now include the two extra reports. That is a fair consequence of covering the whole dialog, but it means that such a figure cannot be compared directly with an older one. There is no assertion to write in a benchmark. What I would check is that the three existing result lines keep their text, that four new lines follow them, and that a single run prints equal medians and maxima on each line.

@@ -4,7 +4,9 @@
 // QTextBrowser::setHtml for reference; resizing and printing a long report;
 // and opening the whole dialog on a month of 1,000 visits. With "register":
 // the dialog on a register of 1,000,000 visits over ten years, where each
-// report query scans every visit, opened and each "Generate Report" pressed.
+// report query scans every visit: opened, "Generate Report" pressed for a day
+// and for a month, and the cash-up and the balances due each shown by opening
+// their tab for the first time and then made again.
 //
 // Usage: reports [runs] [dialog|register]   (runs default to 3, medians are
 //        printed; "dialog" measures only the dialog, "register" only the register)
@@ -319,22 +321,71 @@
     return nullptr;
 }
 
-// Presses the browser's "Generate Report" after `choose` and pumps until the
-// report is painted; returns the time until then. Its steps are timed in `gui`.
-double generate_on(bench::GuiSteps& gui, QTextBrowser* browser, const std::function<void()>& choose) {
+// What one user action on the register took, one entry per run in each list, in milliseconds:
+// the time until its report was ready, and its longest GUI step on the wall clock and in
+// processor time.
+struct ActionFigures {
+    std::vector<double> ready, longest, cpu;
+
+    void add(double ready_ms, double longest_ms, double cpu_ms) {
+        ready.push_back(ready_ms);
+        longest.push_back(longest_ms);
+        cpu.push_back(cpu_ms);
+    }
+};
+
+// Runs `action`, which asks for a new report in `browser`, as one step and pumps until the report
+// is painted; adds the run to `figures`.
+void measure_report(ActionFigures& figures, QTextBrowser* browser, const std::function<void()>& action) {
+    bench::GuiSteps gui;
     QElapsedTimer t;
     t.start();
+    gui.step(action);
+    // Counts on is_current being false from the action until the new report is in place; if it
+    // still held for the old report, the wait would end at once.
+    gui.pump_until([&] { return report_view::is_current(browser); });
+    gui.step([&] { browser->viewport()->repaint(); });
+    figures.add(ms(t), gui.longest(), gui.longest_cpu());
+}
+
+// Presses the browser's "Generate Report" after `choose` and measures the report that follows.
+void generate_on(ActionFigures& figures, QTextBrowser* browser, const std::function<void()>& choose) {
     // Setting the inputs and clicking form one step, so anything the dialog does in response to a
     // changed date or month is timed together with the click.
-    gui.step([&] {
+    measure_report(figures, browser, [&] {
         choose();
         generate_button(browser)->click();
     });
-    // Counts on is_current being false from the click until the new report is in place; if it
-    // still held for the old report, the wait would end at once.
-    gui.pump_until([&] { return report_view::is_current(browser); });
-    gui.step([&] { browser->viewport()->repaint(); });
-    return ms(t);
+}
+
+struct MoneyFigures {
+    ActionFigures cash_up_opened, cash_up_again, balances_opened, balances_again;
+};
+
+// The dialog makes a money tab's report by itself when the tab is first opened, so `dialog` must
+// not have shown these tabs before. Making the report again on the open tab then gives its cost
+// without that of showing the page.
+void bench_money_tabs(ReportDialog& dialog, const QDate& other_day, MoneyFigures& f) {
+    QTabWidget* tabs = dialog.findChild<QTabWidget*>();
+    measure_report(f.cash_up_opened, dialog.cash_up_browser,
+                   [&] { tabs->setCurrentIndex(ReportDialog::CASH_UP_TAB); });
+    measure_report(f.cash_up_again, dialog.cash_up_browser, [&] {
+        dialog.cash_up_date->setDate(other_day);
+        dialog._gen_cash_up();
+    });
+    measure_report(f.balances_opened, dialog.balances_browser,
+                   [&] { tabs->setCurrentIndex(ReportDialog::BALANCES_TAB); });
+    measure_report(f.balances_again, dialog.balances_browser, [&] { dialog._gen_balances(); });
+}
+
+// Prints one action's line; `ready` says what the time in the brackets waited for.
+void print_action(const char* action, const char* ready, const ActionFigures& f) {
+    // The largest value over the runs, shown beside the median because one slow step can be felt
+    // even when the typical one is short. It dereferences the result, so the list must not be
+    // empty.
+    const auto most = [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); };
+    std::printf("  %s (%s after %.1f ms): %.1f (%.1f) | %.1f (%.1f) ms\n", action, ready, median(f.ready),
+                median(f.longest), most(f.longest), median(f.cpu), most(f.cpu));
 }
 
 // Needs `runs` of at least 1 for the medians and maxima. The folder is set before the
@@ -369,8 +420,9 @@
     std::printf("  the queries alone (what the GUI thread ran before): daily %.1f ms, monthly %.1f ms\n",
                 median(daily_query), median(monthly_query));
 
-    std::vector<double> built, shown, pumped, opened, open_longest, daily_shown, daily_longest, monthly_shown,
-        monthly_longest, open_cpu, daily_cpu, monthly_cpu;
+    std::vector<double> built, shown, pumped;
+    ActionFigures opened, daily, monthly;
+    MoneyFigures money;
     for (int run = 0; run < runs; ++run) {
         // Kept apart so that the constructor and show can be told from the event-loop turns that
         // follow. The longest step of the whole opening is the larger of the two: 12 ms in `open`
@@ -390,42 +442,34 @@
         turns.pump_until(both_ready);
         turns.step([&] { dialog->daily_browser->viewport()->repaint(); });
         pumped.push_back(turns.longest());
-        opened.push_back(ms(t));
-        open_longest.push_back(std::max(open.longest(), turns.longest()));
-        open_cpu.push_back(std::max(open.longest_cpu(), turns.longest_cpu()));
-
-        bench::GuiSteps daily;
+        opened.add(ms(t), std::max(open.longest(), turns.longest()),
+                   std::max(open.longest_cpu(), turns.longest_cpu()));
+
         // A week back is a different day from the one the dialog opened on, so the report has to
         // be made from other rows.
-        daily_shown.push_back(generate_on(daily, dialog->daily_browser,
-                                          [&] { dialog->daily_date->setDate(today.addDays(-7)); }));
-        daily_longest.push_back(daily.longest());
-        daily_cpu.push_back(daily.longest_cpu());
+        const QDate week_ago = today.addDays(-7);
+        generate_on(daily, dialog->daily_browser, [&] { dialog->daily_date->setDate(week_ago); });
 
         // Turning to the tab and any new layout this brings are finished before the `monthly`
-        // steps begin, so they are not charged to "Generate Report".
+        // figures are taken, so they are not charged to "Generate Report".
         dialog->findChild<QTabWidget*>()->setCurrentIndex(1);
         report_view::wait_until_current(dialog->monthly_browser, 120000);
         // Month and year both come from this one date, so the turn of the year works out: from
         // January 2026 it gives combo index 11 and year 2025.
         const QDate last_month = today.addMonths(-1);
-        bench::GuiSteps monthly;
-        monthly_shown.push_back(generate_on(monthly, dialog->monthly_browser, [&] {
+        generate_on(monthly, dialog->monthly_browser, [&] {
             dialog->month_combo->setCurrentIndex(last_month.month() - 1);
             dialog->year_spin->setValue(last_month.year());
-        }));
-        monthly_longest.push_back(monthly.longest());
-        monthly_cpu.push_back(monthly.longest_cpu());
+        });
+
+        // Comes last, so that the money reports cannot affect this run's figures above.
+        bench_money_tabs(*dialog, week_ago, money);
         delete dialog;
         // Lets background jobs end before the next run is timed and, after the last run, before
         // the temporary folder with the database goes away.
         report_view::wait_for_jobs();
         QCoreApplication::processEvents();
     }
-    // The largest value over the runs, shown beside the median because one slow step can be felt
-    // even when the typical one is short. It dereferences the result, so the list must not be
-    // empty.
-    const auto most = [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); };
     std::printf("  opening: constructor %.1f ms, show %.1f ms, then event-loop turns of at most %.1f ms\n",
                 median(built), median(shown), median(pumped));
     // Wall clock time includes moments when the GUI thread was ready but other threads had the
@@ -433,14 +477,13 @@
     // machine and not to work in the step.
     std::printf(
         "  longest GUI step, wall clock median (max of runs) | GUI thread's processor time median (max):\n");
-    std::printf("  open (both reports ready after %.1f ms): %.1f (%.1f) | %.1f (%.1f) ms\n", median(opened),
-                median(open_longest), most(open_longest), median(open_cpu), most(open_cpu));
-    std::printf("  Generate daily (painted after %.1f ms): %.1f (%.1f) | %.1f (%.1f) ms\n",
-                median(daily_shown), median(daily_longest), most(daily_longest), median(daily_cpu),
-                most(daily_cpu));
-    std::printf("  Generate monthly (painted after %.1f ms): %.1f (%.1f) | %.1f (%.1f) ms\n",
-                median(monthly_shown), median(monthly_longest), most(monthly_longest), median(monthly_cpu),
-                most(monthly_cpu));
+    print_action("open", "both reports ready", opened);
+    print_action("Generate daily", "painted", daily);
+    print_action("Generate monthly", "painted", monthly);
+    print_action("first opening of the cash-up", "painted", money.cash_up_opened);
+    print_action("cash-up made again", "painted", money.cash_up_again);
+    print_action("first opening of the balances due", "painted", money.balances_opened);
+    print_action("balances due made again", "painted", money.balances_again);
     config::_reset_for_tests();
 }
 
